`simulate` can only be told how long the autoplayer plays, not how far. To learn when a strategy gets the power plant to a given level, one has to guess a length for `--seconds` and then search the milestone table, and the run plays on long after the answer is known.

Add an `--until-level LEVEL` option that ends the autoplayer's run once the plant stands at that level, with `--seconds` as the upper bound. Say whether the level was reached and after how much game time. When several strategies are played, list their results together at the end. Refuse the option without `--seconds` or together with `--script`.

The loop in `Autoplay` ends on two conditions: `t` reaches `seconds`, or a stop signal arrives. Nothing in it looks at what the player has achieved. A pace question, however, is usually about progress: how long does `greedy` need to bring the plant to a certain level? Today the answer has to be read out of the table that `milestones.PrintTable` writes, after a run whose length was a guess. If the guess is too short, the level never appears. If it is too long, the rest of the run is wasted, and the state at its end is no longer the state at that level.

The information needed is already in the function's hands. `Autoplay` calls `trace.Observe` once before the loop and once after each step, and every sample of a `PaceTrace` carries the plant's level next to its game time. So I can compare the level of the last sample with the wanted one, without asking `ElectricityManagement::instance` again or matching the text of a milestone event. Parsing event names would tie this command to their wording, which is a poor thing to depend on for a stop condition.

I put the check at the end of the loop body, after `progress.Update`, and not in the `for` condition. By then the second has been played completely, its milestones are recorded and the CSV rows for them are written, so the row for the reached level is in the file. It also means that a run, unless a stop signal is already there, plays at least one step. That matters for a saved game whose plant already stands above the wanted level, because the trace then still covers some time and the chart is not asked to draw a run of zero length.

The comparison is `>=` and not `==`. The autoplayer takes its purchases once per step and can probably buy more than one upgrade in that step, so the plant may jump from 19 to 21 between two samples. With an equality test, a run asked to end at 20 would miss the moment and play to the end of `--seconds`. For the same reason the result names the level actually seen and not just the one asked for.

Take `--seconds 86400 --until-level 20`, and suppose that the sample at 5400 game seconds is the first to show level 20. Under the present lines the option does not exist, and a run with `--seconds 86400` goes through all 86400 seconds. With the new check, the loop breaks after that sample, `Autoplay` returns about 5400, and the line after the table says that plant level 20 is reached, with level 20 and that time. If the plant is only at level 13 when the 86400 seconds are over, the line says "not reached", with level 13 and the full time.

I keep `--seconds` mandatory as the upper bound and do not invent a default. A strategy such as `idle` buys nothing, so it may never get to the level, and a run with no limit would then go on until someone stops it. The command already answers `--plot` without a length with a usage error, and the new option follows that pattern with its own sentence. A level that is not reached is a result and not an error, so the command still ends normally.

A script is different. Once steps have been played, the autoplayer is created with `Autoplayer::Strategy::Idle`, so nothing buys upgrades while the level is being watched. Accepting `--script` would nearly always mean playing the whole of `--seconds` for a "not reached" that says nothing about a strategy. I refuse the combination before anything is played, so the user learns it at once.

For the value I use `CommandLine::ReadWhole` with a range from 2 to `ElectricityManagement::MaxLevel`, which is 100. The plant starts at level 1, so asking for 1 would be satisfied by every game at its first sample. An input of `1` or `101` therefore gets the usual "wants ... (not ...)" sentence, and the range text is built from the constant so that the two cannot drift apart.

With several strategies, each run prints its own result below its own table, which leaves the answers far apart. Since `runs` keeps every trace, a short list after the loop can repeat the results side by side from `samples` and `Duration()`, with no additional bookkeeping. It appears only when the option is given and more than one run exists. If Ctrl+C ends the series early, strategies that never started are simply absent, and the interrupted one shows how far it came.

Tests should pin down that a run with a low level and a generous `--seconds` ends early with the "reached" line, that `idle` with the option plays its full length and says "not reached", and that two strategies produce the closing list. They should also cover the usage errors for a missing `--seconds`, for `--script`, and for the values 1 and 101. Without the option `untilLevel` stays 0, and each new branch in the run is guarded by `untilLevel > 0`, so existing command lines print what they print today.

@@ -31,6 +31,7 @@
 
 struct SimulateOptions {
     double seconds = 0;
+    int untilLevel = 0;  // the plant level that ends the autoplayer's run before its seconds are over; 0 for none
     std::string strategy = "greedy";
     std::string csv, script, dump, plot;
     CommandLine::Size plotSize{1600, 900};
@@ -70,11 +71,24 @@
     if (!out || !(out << content)) throw std::runtime_error("cannot write " + option + " \"" + path + "\"");
 }
 
+// The plant's level when the run was last looked at, 0 when it never was.
+int LastLevel(const PaceTrace& run) {
+    return run.samples.empty() ? 0 : run.samples.back().level;
+}
+
+// How a run with --until-level came out: "reached: level 20 after ..." or "not reached: level 13 after ...".
+std::string LevelOutcome(const PaceTrace& run, int untilLevel) {
+    const int level = LastLevel(run);
+    return std::string(level >= untilLevel ? "reached" : "not reached") + ": level " + std::to_string(level) +
+           " after " + Milestones::Clock(run.Duration());
+}
+
 // The autoplayer's run of `seconds` game seconds, with the milestones as they happen in the CSV file and
-// every second in the trace of the chart. A stop signal (Ctrl+C) ends it early; the milestones so far
+// every second in the trace of the chart. It ends early after the second in which the plant stands at
+// `untilLevel` or above (0 asks for no level), and at a stop signal (Ctrl+C); the milestones so far
 // stand. Returns the game seconds played.
-double Autoplay(Harness& game, Autoplayer& player, double seconds, Milestones& milestones, std::ofstream& csv,
-                PaceTrace& trace) {
+double Autoplay(Harness& game, Autoplayer& player, double seconds, int untilLevel, Milestones& milestones,
+                std::ofstream& csv, PaceTrace& trace) {
     const double start = zt::Time::time();
     std::size_t written = 0;
     ProgressLine progress(seconds);
@@ -102,6 +116,8 @@
                 << ",\"" << e.event << "\"\n";
         }
         progress.Update(t + step);
+        // One second may bring several upgrades, so the plant can pass the level without standing at it.
+        if (untilLevel > 0 && LastLevel(trace) >= untilLevel) break;
     }
     return zt::Time::time() - start;
 }
@@ -117,6 +133,13 @@
     }
     if (!o.plot.empty() && !(o.seconds > 0))
         throw CommandLine::UsageError("--plot draws the autoplayer's run: give its length with --seconds");
+    if (o.untilLevel > 0) {
+        // Some strategies never get there, so the run needs an end of its own.
+        if (!(o.seconds > 0))
+            throw CommandLine::UsageError("--until-level ends the autoplayer's run: give the most it may play with --seconds");
+        if (!o.script.empty())
+            throw CommandLine::UsageError("--until-level needs a strategy that plays: after a --script the autoplayer only idles");
+    }
     // Two outputs in one file would leave only the last one written.
     {
         std::vector<std::pair<const char*, std::filesystem::path>> outputs;
@@ -184,9 +207,11 @@
         if (o.seconds > 0) {
             Autoplayer player(steps.empty() ? strategy : Autoplayer::Strategy::Idle);
             Milestones milestones;
-            const double played = Autoplay(game, player, o.seconds, milestones, csv, runs.back());
+            const double played = Autoplay(game, player, o.seconds, o.untilLevel, milestones, csv, runs.back());
             runs.back().milestones = milestones.entries();
             milestones.PrintTable(std::cout);
+            if (o.untilLevel > 0)
+                std::cout << "Plant level " << o.untilLevel << " " << LevelOutcome(runs.back(), o.untilLevel) << "\n";
             if (strategy == Autoplayer::Strategy::Tutorial && steps.empty())
                 if (auto* flow = TutorialFlow::instance.get()) {
                     std::cout << "Tutorials:\n";
@@ -223,6 +248,12 @@
         Commands::EndAsAClosedWindow(game);
         if (!summary.empty()) std::cout << summary << "\n";
     }
+    if (o.untilLevel > 0 && runs.size() > 1) {
+        // The strategies side by side: their own lines stand far apart, each under its table.
+        std::cout << "\nPlant level " << o.untilLevel << " by strategy:\n";
+        for (const PaceTrace& run : runs)
+            std::cout << "  " << run.strategy << "  " << LevelOutcome(run, o.untilLevel) << "\n";
+    }
     if (!o.plot.empty()) {
         frontend::PacePlot::Write(runs, o.plotSize.width, o.plotSize.height, o.plot);
         std::cout << "Chart written to " << o.plot << "\n";
@@ -238,6 +269,12 @@
         o->seconds = CommandLine::ReadNumber("--seconds", text, 0, ScriptRunner::MostPlaySeconds,
                                              std::string("a number of seconds from 0 to ") + ScriptRunner::MostPlayText);
     }, std::string("Seconds of game time for the autoplayer (at most ") + ScriptRunner::MostPlayText + ")", "SECONDS");
+    CommandLine::Add(*cmd, "--until-level", [o](const std::string& text) {
+        // Every game starts with the plant at level 1.
+        o->untilLevel = static_cast<int>(
+            CommandLine::ReadWhole("--until-level", text, 2, ElectricityManagement::MaxLevel,
+                                   "a plant level from 2 to " + std::to_string(ElectricityManagement::MaxLevel)));
+    }, "End the autoplayer's run once the power plant stands at this level (--seconds is the most it plays)", "LEVEL");
     cmd->add_option("--strategy", o->strategy,
                     "How the autoplayer plays: " + KnownStrategies() + " (greedy by default); a comma list plays each")
         ->type_name("NAME[,NAME...]");
